The tests for the shared containers cover dictionaries well but lists hardly at all: a list gets one added value and one bad index. Inserting, replacing and removing by position are unchecked, and so is filling a dictionary by handing over keys and values or after making room in advance. Structural equality is checked on empty dictionaries, so neither key order nor nested lists count. Please cover these rules, along with the first index past the end and the fallback lookup for a key that exists. A mistake there would reach callers unnoticed. All current checks should stay.

The list coverage today sits at the end of DictionariesAndListsAreSharedByReference. A List goes into a Variant, one value is added through the holder, Count() is 1, and At(3) throws fw::OutOfBounds. That proves sharing and one kind of failure, but it says nothing about what happens to the neighbours when a value is inserted, replaced or removed in the middle.

The header declares more than that for List: Set, Insert, RemoveAt, RemoveAll, Reserve, SameObject and Equals, plus two overloads of Add. For Dictionary it declares Put, described as SetValue that takes both arguments over, and Reserve, which makes room for a number of keys. These are promises to callers, so this test file is the natural place to pin them down.

For the list I want the method that the opening comment describes for the long dictionary test: keep a plain vector beside the container, change both in step and compare. Checking single positions after each call would be shorter, but it could miss a value that is lost or swapped elsewhere. A small helper, Numbers, reads a list into a std::vector<int64_t>, so that one EXPECT_EQ compares the whole content and prints both sequences on failure.

A concrete run shows what this catches. The list starts as 0 to 9, then 100 is inserted at index 0 and 105 at index 5. The expected content is 100, 0, 1, 2, 3, 105, 4 and so on up to 9. If Insert placed its value after the given index instead of before it, the list would begin 0, 100, and the comparison would fail. With the present checks the same mistake passes, because they only add a value at the end of an empty list.

Next, Set(5, 205) has to replace 105 without shifting anything. Removing the first and the last value then leaves 0, 1, 2, 3, 205, 4, 5, 6, 7, 8. Removal at both ends matters because an off-by-one error tends to show up there. After that, At(l.Count()) must throw. The existing At(3) on a list of one value is two places beyond the first bad index, so a bound written as "greater than" instead of "greater than or equal" would get past it.

Reserve deserves its own check on an empty list, because it is easy to confuse making room with changing the size. After Reserve(4), Count() has to be 0 and At(0) has to throw. Adding ten values afterwards deliberately goes beyond the reserved room, so the list also has to grow past it correctly.

The two Add overloads need a named Variant. Adding it as an lvalue must leave it holding "kept", and adding it again with std::move must store the same text in the second place. I do not check the variable after the move, since the header makes no promise about what is left in it. std::move calls for <utility>, and I include <string> and <vector> as well, because the tests use both directly.

For the dictionary, the first test already shows that SetValue on the existing key "a" keeps its place. Put should follow the same rule, so I use it on "b", which is first in the order. If Put appended instead of replacing, Keys() would give a, c, b rather than b, a, c. Using the last key "c" would hide exactly that error, because removing it and appending it again gives the same order.

In the same test, Lookup is called only for "zz", which is missing, so an implementation that always returned the fallback would pass. Looking up "a" with the fallback "dflt" has to give 20. The dictionary holds three keys at that point, so Key(3) is the first index past the end, and the header documents OutOfBounds for it.

One replaced key does not say much about filling through Put in bulk. A separate test therefore fills two dictionaries with the same 40 keys, one through SetValue and the other through Put after Reserve(10), and expects them to be equal with the same key order. Forty keys go beyond the reserved ten and are probably also enough to bring the lookup index into play. Replacing "set 5" in only one of them must make them unequal, and making the same replacement in the other must make them equal again. A later Reserve(200) must leave the entries as they are.

I considered mixing Put and Reserve into the existing long dictionary test instead. That would blur which way of filling caused a failure, and the test would no longer exercise a plain SetValue fill from start to end. A second dictionary as the reference also lets Equals work on a filled pair.

Structural equality is the other weak spot. The present check compares two empty dictionaries, a and b, and an Equals that ignored content would pass it. The header says that the keys must be in the same order. With x, y in a and y, x in b, the result has to be false, and after "y" is removed from b and set again it has to be true. Adding separate lists with the same content under "list" then checks that StrictEquals goes by content for nested objects, while == on the two lists stays false because it goes by identity. Adding 6 to one of those lists must break the equality again.

In the sharing test I add the direction that is missing for lists: a write through l itself is read through the holder lv. SameObject belongs there too. It has to be true for the list in the holder and false for another list with the same content, even though Equals is true for that pair.

I leave out two things on purpose. The header names OutOfBounds only for At on a list, so I do not test bad indices for Set, Insert or RemoveAt. I also avoid Insert at an index equal to Count(), because whether that appends or throws is not stated and would still have to be checked. Everything I do expect follows from the header and from the checks already in place, and the existing assertions stay as they are.

@@ -3,11 +3,14 @@
  * and matched exactly, containers shared rather than copied, conversions that either give a value
  * or throw, and two degrees of equality. The long dictionary test keeps a plain vector beside the
  * dictionary and changes both in step, so that order and lookup can be compared after each kind of
- * change.
+ * change. The list test does the same for edits by position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/Variant.h"
 
@@ -23,6 +26,9 @@
   d.SetValue("a", 20);  // an existing key keeps its place
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(d.Value("a").Int64Value(), 20);
+  d.Put("b", 10);  // Put replaces in place as well
+  EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(d.Value("b").Int64Value(), 10);
   d.Remove("b");
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "c"}));
   d.SetValue("b", 1);
@@ -31,6 +37,8 @@
   EXPECT_THROW(d.Value("zz"), fw::KeyNotFound);
   EXPECT_THROW(d.Remove("zz"), fw::KeyNotFound);
   EXPECT_EQ(d.Lookup("zz", "dflt").StringValue(), "dflt");
+  EXPECT_EQ(d.Lookup("a", "dflt").Int64Value(), 20);  // a key that exists wins over the fallback
+  EXPECT_THROW(d.Key(3), fw::OutOfBounds);
   d.RemoveAll();
   EXPECT_EQ(d.KeyCount(), 0);
 }
@@ -39,6 +47,51 @@
   Dictionary d;
   d.SetValue("Set", 1);
   EXPECT_FALSE(d.HasKey("set"));
+}
+
+// The list's values as numbers, so that a whole list can be compared with a plain vector.
+static std::vector<int64_t> Numbers(const List& l) {
+  std::vector<int64_t> numbers;
+  for (int64_t i = 0; i < l.Count(); ++i) numbers.push_back(l.At(i).Int64Value());
+  return numbers;
+}
+
+TEST(List, EditsByPositionKeepTheOtherValuesInOrder) {
+  List l;
+  std::vector<int64_t> expected;
+  l.Reserve(4);  // makes room only: the list is still empty
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_THROW(l.At(0), fw::OutOfBounds);
+  for (int i = 0; i < 10; ++i) {  // goes past the reserved room
+    l.Add(i);
+    expected.push_back(i);
+  }
+  l.Insert(0, 100);
+  expected.insert(expected.begin(), 100);
+  l.Insert(5, 105);
+  expected.insert(expected.begin() + 5, 105);
+  EXPECT_EQ(Numbers(l), expected);
+  l.Set(5, 205);  // replaces the value and shifts nothing
+  expected[5] = 205;
+  EXPECT_EQ(Numbers(l), expected);
+  l.RemoveAt(0);
+  expected.erase(expected.begin());
+  l.RemoveAt(l.Count() - 1);
+  expected.pop_back();
+  EXPECT_EQ(Numbers(l), expected);
+  EXPECT_THROW(l.At(l.Count()), fw::OutOfBounds);  // the first index past the end
+  l.RemoveAll();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(List, AddCopiesANamedValueAndTakesOverAMovedOne) {
+  List l;
+  Variant text = "kept";
+  l.Add(text);
+  EXPECT_TRUE(text.StrictEquals("kept"));
+  l.Add(std::move(text));
+  EXPECT_TRUE(l.At(0).StrictEquals("kept"));
+  EXPECT_TRUE(l.At(1).StrictEquals("kept"));
 }
 
 TEST(Variant, DictionariesAndListsAreSharedByReference) {
@@ -56,6 +109,13 @@
   lv.ListValue().Add(5);
   EXPECT_EQ(l.Count(), 1);
   EXPECT_THROW(l.At(3), fw::OutOfBounds);
+  l.Set(0, 6);  // the other direction: written to the list, read through its holder
+  EXPECT_EQ(lv.ListValue().At(0).Int64Value(), 6);
+  EXPECT_TRUE(l.SameObject(lv.ListValue()));
+  List other;
+  other.Add(6);
+  EXPECT_TRUE(l.Equals(other));
+  EXPECT_FALSE(l.SameObject(other));  // equal content does not make it the same object
 }
 
 TEST(Variant, ConversionsAndMismatches) {
@@ -84,6 +144,24 @@
   Dictionary a, b;
   EXPECT_FALSE(Variant(a) == Variant(b));            // objects by identity
   EXPECT_TRUE(Variant(a).StrictEquals(Variant(b)));  // same (empty) content
+  // Once there are entries, the order of the keys counts too.
+  a.SetValue("x", 1);
+  a.SetValue("y", 2);
+  b.SetValue("y", 2);
+  b.SetValue("x", 1);
+  EXPECT_FALSE(a.Equals(b));
+  b.Remove("y");
+  b.SetValue("y", 2);  // now the order is x, y in both
+  EXPECT_TRUE(a.Equals(b));
+  List p, q;
+  p.Add(5);
+  q.Add(5);
+  a.SetValue("list", p);
+  b.SetValue("list", q);
+  EXPECT_FALSE(Variant(p) == Variant(q));            // lists by identity as well
+  EXPECT_TRUE(Variant(a).StrictEquals(Variant(b)));  // nested lists by content
+  q.Add(6);
+  EXPECT_FALSE(Variant(a).StrictEquals(Variant(b)));
 }
 
 // Past a few keys lookups go through an index: it must follow every change of the entries.
@@ -137,3 +215,25 @@
   EXPECT_EQ(d.Value("k19").Int64Value(), 19);
   EXPECT_EQ(d.KeyCount(), 20);
 }
+
+TEST(Dictionary, PutAfterReserveFillsLikeSetValue) {
+  Dictionary plain;
+  Dictionary reserved;
+  reserved.Reserve(10);
+  EXPECT_EQ(reserved.KeyCount(), 0);
+  for (int i = 0; i < 40; ++i) {  // goes past the reserved room
+    std::string key = "set " + std::to_string(i);
+    plain.SetValue(key, i);
+    reserved.Put(std::move(key), i);
+  }
+  EXPECT_EQ(reserved.Keys(), plain.Keys());
+  EXPECT_TRUE(reserved.Equals(plain));
+  EXPECT_EQ(reserved.Value("set 39").Int64Value(), 39);
+  reserved.Put("set 5", "replaced");
+  EXPECT_FALSE(reserved.Equals(plain));
+  plain.SetValue("set 5", "replaced");
+  EXPECT_TRUE(reserved.Equals(plain));
+  reserved.Reserve(200);  // more room must not disturb the entries
+  EXPECT_TRUE(reserved.Equals(plain));
+  EXPECT_TRUE(reserved.Value("set 5").StrictEquals("replaced"));
+}
